The tests that hold `kaehost check` against the plug-in mostly compare the two answers with each other, so a mistake that both share goes unnoticed. An element written as it should be may be ignored by both, and the test still passes. For the kinds of findings, it is enough that the plug-in sets something, whatever it is. For too-large numbers, the command `check` is not run at all. Hold each side to the result that the document itself calls for, and make a failure show which document or elements are concerned.

The three tests share a weakness: they ask whether two answers coincide, but seldom whether either answer is right. That is a sensible start, because the development host keeps its own copy of what the plug-in knows and the two can drift apart. Coincidence alone, however, also accepts a mistake that both sides make.

`AgreeInEveryElement` shows this best. It writes every catalogue entry in one of four ways, collects the lines that `check` calls ignored, and builds `expected` from all the other lines. The plug-in's set is then compared with `expected`. So the expectation is derived from one of the two parties under test, and the test never uses its own knowledge of how it wrote each element.

Take shift 0 and suppose that both sides wrongly ignore every element but the first. `ignored` then holds every element line except line 2, `expected` holds one name, and the plug-in's set holds the same name. `Not(IsEmpty())` is satisfied and the equality holds, so the present test passes. The elements at indexes 4 and 8 are also written as they should be in that document, and nothing notices that they are lost.

The knowledge that is missing is already there as prose. The comment on `InOneOfSomeWays` says that it returns an element as it should be, or in one of the ways in which the plug-in ignores it. I want that sentence to be data, so I put the four forms in a table, `kWays`, where each pattern carries `is_taken`. Only the first pattern has it true. The forms themselves stay exactly as they are: plain, empty, with a comment before the value, and with an underscore after the name.

I could keep the function and treat index 0 as special in the test. That would be shorter, but it would hide the rule in a modulo expression far from the forms, and a fifth form would need a change in two places. With the table, the form and its expected effect stand side by side, and the loop over `shift` takes its bound from `std::size(kWays)` instead of a separate 4.

Each pattern uses `N` for the name and `V` for the value, and `Written` replaces them character by character. For a made-up element `tcp_x` with value 5, the third pattern gives `<tcp_x><!-- why -->5</tcp_x>`, which is the text that the array builds today. Neither capital letter appears in a pattern with any other meaning, and the substituted text is not scanned again, so a name or value containing such a letter would do no harm.

While the test writes the document, it now fills two sets: `taken` with the names that must be set, and `ignored` with the lines that must be found ignored. Afterwards `check` is compared with `ignored` and the plug-in with `taken`. In the example above, both comparisons fail: `check` reports lines 6 and 10, which are not in `ignored`, and the plug-in's set lacks the elements at indexes 4 and 8. Agreement between the two parties is still required, because each must match the same document. I keep the check for an empty set, now on `taken`, since a document without a single good element would prove little.

For these comparisons I prefer `ContainerEq` to `EXPECT_EQ`. With a long catalogue, `EXPECT_EQ` prints two long sets and leaves the reader to find the difference, whereas `ContainerEq` also names the unexpected and the missing members. The document is added to the message as well, because a line number means something only beside the text that it refers to.

`AgreeInEveryKindOfFinding` has a smaller gap. It reduces the plug-in's set to a boolean, so a document that closes one `tcp_` element passes even if the plug-in reports a different one. I keep the boolean comparison as it is and add two conditions for each element that is set: the catalogue must know it, and the document must close it. For a document that closes `tcp_x` while the plug-in reports `tcp_y`, the present comparison sees true on both sides, but the search for `</tcp_y` fails.

I do not go further and demand the full list of elements for each case. That would need a small XML reader in the test, or an extra field in `CheckCase`, which is declared in a header that should stay as it is. The two conditions follow from the rule that the test already states, and they hold trivially when nothing is set.

The test of too-large numbers asks `AboutNumber` directly which elements to write, and then runs `apply`. Its comment speaks of what `check` has to say, but the command is never run there. If `check` stopped passing on what `AboutNumber` returns, this test would not notice. The document also stands on a single line, so every finding would carry the same line and could not be matched to an element.

I therefore write one element per line here too, starting on line 2, and remember those lines. For this I generalise `IgnoredLines` into `FoundLines`, which takes the condition that a sentence must meet. The element test passes `IsIgnored`, and the number test passes a condition that is always true. A second function with the same JSON walk would be the alternative, but the two would differ in one line only. `Written` with `kWays[0]` also replaces the chain of `append` calls, and `apply` still meets the same elements with the same number.

For the numbers I require `IsSupersetOf` rather than equality. What matters is that no written line goes without a finding, and `check` may well have something to say about the document elsewhere too. I also do not match the wording: the sentence probably contains the text from `AboutNumber`, but how the command frames it is not this test's concern. One assumption remains, namely that each finding about a number carries an integer `line`, as the ignored ones do already.

What has to be pinned down, then, is the outcome on each side separately: a well-formed element is set and not called ignored, the three other forms are called ignored and not set, and a number that no kernel accepts is reported on its own line. No helper outside the tests has to change, and the number of documents in the element test stays at four. The only additional cost is one more run of `check` in the number test, which is small beside what it now covers.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devhost/kaehost/kernel/catalogue.h"
 #include "tests/devhost/check/cases.h"
@@ -14,9 +15,12 @@
 
 using devhost::Catalogue;
 using devhost::CatalogueEntry;
+using devhost::FindInCatalogue;
 using nlohmann::json;
 using testing::AnyOf;
+using testing::ContainerEq;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 
 namespace {
@@ -27,19 +31,27 @@
          finding.find("so the element is ignored") != std::string::npos;
 }
 
-// Returns an element as it should be, or in one of the ways in which the plug-in ignores it.
-std::string InOneOfSomeWays(const CatalogueEntry& entry, std::size_t way) {
-  // The form is chosen by way modulo 4. For example, way 5 gives index 1, the empty element, and
-  // way 6 gives index 2, the one with a comment.
-  const std::string name = entry.element;
-  const std::string value = entry.default_value;
-  const std::string ways[] = {
-      '<' + name + '>' + value + "</" + name + '>',
-      '<' + name + "/>",
-      '<' + name + "><!-- why -->" + value + "</" + name + '>',
-      '<' + name + "_>" + value + "</" + name + "_>",
-  };
-  return ways[way % std::size(ways)];
+// A way to write an element.
+struct Way {
+  std::string_view pattern;  // N stands for the element's name and V for its value
+  bool is_taken;             // whether the plug-in sets an element that is written so
+};
+
+// The first is the element as it should be; in the others the plug-in ignores it.
+constexpr Way kWays[] = {
+    {"<N>V</N>", true},
+    {"<N/>", false},
+    {"<N><!-- why -->V</N>", false},
+    {"<N_>V</N_>", false},
+};
+
+// Returns an element written in one of the ways.
+std::string Written(const std::string& name, const std::string& value, const Way& way) {
+  std::string text;
+  for (const char c : way.pattern) {
+    text += c == 'N' ? name : c == 'V' ? value : std::string(1, c);
+  }
+  return text;
 }
 
 // Returns the elements that the plug-in sets, as its lines show.
@@ -57,12 +69,12 @@
   return elements;
 }
 
-// Returns the lines of a document in which an ignored element is found.
-std::set<int> IgnoredLines(const std::string& document) {
+// Returns the lines of a document for which check has a finding whose sentence `counts`.
+std::set<int> FoundLines(const std::string& document, bool (*counts)(const std::string&)) {
   std::set<int> lines;
   const json told = Parsed(Kaehost({"check", "--json", document}).out);
   for (const json& finding : told["documents"][0]["findings"]) {
-    if (IsIgnored(finding["sentence"])) {
+    if (counts(finding["sentence"])) {
       lines.insert(finding["line"].get<int>());
     }
   }
@@ -81,43 +93,59 @@
   // does not ignore it.
   for (const CheckCase& c : kCheckCases) {
     const std::string xml = c.Document();
-    const bool set = !SetByThePlugIn(folder_.Write("document.xml", xml)).empty();
+    const std::set<std::string> set = SetByThePlugIn(folder_.Write("document.xml", xml));
     const bool names_an_element = xml.find("</tcp_") != std::string::npos;
-    EXPECT_EQ(set, names_an_element && !IsIgnored(c.finding)) << xml;
+    EXPECT_EQ(!set.empty(), names_an_element && !IsIgnored(c.finding)) << xml;
+    // What it sets must be an element that is known, and one that this document closes.
+    for (const std::string& element : set) {
+      EXPECT_NE(FindInCatalogue(element), nullptr) << element << " in " << xml;
+      EXPECT_NE(xml.find("</" + element), std::string::npos) << element << " in " << xml;
+    }
   }
 }
 
 TEST_F(CheckAndPlugIn, AgreeInEveryElement) {
-  for (std::size_t shift = 0; shift < 4; ++shift) {
+  // Over all shifts, each element is written once in each of the ways.
+  for (std::size_t shift = 0; shift < std::size(kWays); ++shift) {
     std::string xml = "<tcp-settings>\n";
+    std::set<std::string> taken;
+    std::set<int> ignored;
     for (std::size_t i = 0; i < Catalogue().size(); ++i) {
-      xml += InOneOfSomeWays(Catalogue()[i], i + shift) + '\n';
+      const CatalogueEntry& entry = Catalogue()[i];
+      const Way& way = kWays[(i + shift) % std::size(kWays)];
+      xml += Written(entry.element, entry.default_value, way) + '\n';
+      if (way.is_taken) {
+        taken.insert(entry.element);
+      } else {
+        // The first element is on line 2, below the start of tcp-settings.
+        ignored.insert(static_cast<int>(i) + 2);
+      }
     }
     const std::string document = folder_.Write("document.xml", xml + "</tcp-settings>\n");
-    const std::set<int> ignored = IgnoredLines(document);
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < Catalogue().size(); ++i) {
-      if (!ignored.contains(static_cast<int>(i) + 2)) {
-        expected.insert(Catalogue()[i].element);
-      }
-    }
-    // If every element were ignored, the comparison below would pass on two empty sets.
-    EXPECT_THAT(expected, Not(IsEmpty()));
-    EXPECT_EQ(SetByThePlugIn(document), expected);
+    // If no element were to be taken, the plug-in would pass by setting nothing.
+    EXPECT_THAT(taken, Not(IsEmpty()));
+    // Each side is held to what was written, so that they cannot agree in a mistake.
+    EXPECT_THAT(FoundLines(document, IsIgnored), ContainerEq(ignored)) << xml;
+    EXPECT_THAT(SetByThePlugIn(document), ContainerEq(taken)) << xml;
   }
 }
 
-// If a number is found to be too large, the kernel does not accept it.
+// If a number is too large, check says so and the kernel does not accept it.
 TEST_F(CheckAndPlugIn, AgreeWithTheKernelInNumbersThatAreTooLarge) {
-  std::string xml = "<tcp-settings>";
+  std::string xml = "<tcp-settings>\n";
+  std::set<int> written;  // the lines with an element, from line 2 on
   for (const CatalogueEntry& entry : Catalogue()) {
     // 2147483648 is 2^31, one past the largest int. Only elements for which check has something to
     // say about that number are written.
     if (!AboutNumber(entry, false, 2147483648).empty()) {
-      xml.append("<").append(entry.element).append(">2147483648</").append(entry.element) += '>';
+      xml += Written(entry.element, "2147483648", kWays[0]) + '\n';
+      written.insert(static_cast<int>(written.size()) + 2);
     }
   }
-  const std::string document = folder_.Write("document.xml", xml + "</tcp-settings>");
+  const std::string document = folder_.Write("document.xml", xml + "</tcp-settings>\n");
+  // The command must have a finding for each of these lines, whatever its words are.
+  EXPECT_THAT(FoundLines(document, [](const std::string&) { return true; }), IsSupersetOf(written))
+      << xml;
   const json told = Parsed(Kaehost({"apply", "--json", document}).out);
   int looked_at = 0;
   for (const json& outcome : told["requests"][0]["outcomes"]) {
